The tests for bad command line values and bad settings check exit code 2 and a message, but not that the app stopped before starting anything. A run that launches the local server and only then gives up would pass. The wrong-settings test also tries one file, with the mistake on line 2, so a fixed line number would pass too. Please have every refused run checked for not starting the local server. Cover a wrong embedded_server on other lines of the settings file, and a bad number given alongside a good option.

These tests are about refusing bad input before the app starts, but the present assertions only look at the result. For each bad option the loop expects exitCode 2 and expects the output to contain c.named. The settings test does the same with a longer string. Neither looks at whether the app had already begun its work. The last test body does know how to see that: it searches for "Started a local corvex-server" when embedded_server is false. The refused runs never make that search.

The consequence is concrete. Suppose the app is run with --seconds abc, prints "Started a local corvex-server", then complains about --seconds and exits with 2. Under the present lines both expectations hold and the case passes. With the extra search the same output fails, because the start message is found. A default run probably does start a local server, since embedded_server = false exists to prevent it, so the message is a sensible sign that validation came too late.

The settings test has a second weak point. It writes one file, a comment followed by embedded_server = "no", and expects ":2: setting embedded_server" after the file path. A parser that always reported line 2 would satisfy that. I want three files instead: the mistake on line 1 with nothing before it, the existing file with the mistake on line 2, and one with a comment, a blank line and a valid service_url before the mistake on line 4. The third also makes sure that comments, blank lines and good settings all count towards the reported line. For the first file the expected text becomes ":1: setting embedded_server", which a constant 2 cannot match.

On the command line side I add two mixed cases. One passes --seconds 1 and then --seed x, and must name --seed. The other passes --seed 5 and then --seconds abc, and must name --seconds. The neighbouring rows already expect x and abc to be refused on their own, so a good option in front should not change the outcome. These rows pin down that an accepted value does not end the checking early. They do not demand that the good option is absent from the output, because the message might include general usage text and I have no basis for forbidding that.

Both tests now need the same three checks, so I put them in one helper, ExpectStoppedBeforeStart, which takes the arguments and the text that must be named. Repeating the start-message search in each body would work, but the two copies could drift apart, and the next kind of bad input would need a third. The helper runs the app itself, so the result stays a local auto, and it keeps the limit of 30 that the calls already pass. It uses EXPECT rather than ASSERT, so one failing check still lets the others run, and it prints the output on every failure. The SCOPED_TRACE in the loop still covers it, so a failure inside the helper reports which arguments were used. The settings loop gets a trace of its own with the file text.

Reusing one temporary folder for the three settings files is safe. std::ofstream truncates by default, so each case replaces the previous contents, and the temporary stream is destroyed at the end of its statement, before the app is launched. The path in the expected message still comes from data.File, and the line number is joined on with std::to_string. As the helper now owns the refused run, the later run with embedded_server = false has to declare its own variable.

No existing check is lost: exit code 2, the named option and the exact file, line and setting text are all still expected. The added cost is four more launches of the app, each of which should end at validation. One limit remains in the start check: it depends on the wording of the server message, so a reworded message would make the search pass without proving anything. The existing embedded_server = false check already has the same dependence, so I accept it here.

@@ -9,6 +9,19 @@
 #include "support/TempDir.h"
 
 using testing_support::RunApp;
+
+namespace {
+
+/// Runs the app with args and expects it to refuse them: exit 2, a message that contains named,
+/// and no local server started on the way.
+void ExpectStoppedBeforeStart(const std::vector<std::string>& args, const std::string& named) {
+  auto run = RunApp(args, 30);
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  EXPECT_NE(run.output.find(named), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("Started a local corvex-server"), std::string::npos) << run.output;
+}
+
+}  // namespace
 
 TEST(AppOptions, NumbersThatDoNotParseFullyExitTwoNamingTheOption) {
   struct Case {
@@ -28,6 +41,9 @@
       {{"--headless", "--seed", "-1"}, "--seed"},
       {{"--headless", "--seed", "99999999999"}, "--seed"},
       {{"--headless", "--seed", "1.5"}, "--seed"},
+      // A good option in front does not hide the bad one.
+      {{"--headless", "--seconds", "1", "--seed", "x"}, "--seed"},
+      {{"--headless", "--seed", "5", "--seconds", "abc"}, "--seconds"},
       {{"--screenshot", "x.png", "--frames", "0"}, "--frames"},
       {{"--screenshot", "x.png", "--frames", "2x"}, "--frames"},
       {{"--screenshot", "x.png", "--frames", "1e3"}, "--frames"},
@@ -39,26 +55,34 @@
     std::string shown;
     for (const std::string& a : c.args) shown += "'" + a + "' ";
     SCOPED_TRACE(shown);
-    auto run = RunApp(args, 30);
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
+    ExpectStoppedBeforeStart(args, c.named);
   }
 }
 
 TEST(AppOptions, ASettingsFileThatIsWrongStopsTheStartNamingFileLineAndSetting) {
   testing_support::TempDir data;
-  std::ofstream(data.File("corvex.toml")) << "# mine\nembedded_server = \"no\"\n";
-  auto run = RunApp({"--data", data.path().string(), "--headless", "--seconds", "1"}, 30);
-  EXPECT_EQ(run.exitCode, 2) << run.output;
-  EXPECT_NE(run.output.find(data.File("corvex.toml") + ":2: setting embedded_server"),
-            std::string::npos)
-      << run.output;
+  struct Case {
+    const char* settings;
+    int line;  // where the wrong setting stands
+  };
+  const std::vector<Case> cases = {
+      {"embedded_server = \"no\"\n", 1},
+      {"# mine\nembedded_server = \"no\"\n", 2},
+      {"# mine\n\nservice_url = \"http://127.0.0.1:9\"\nembedded_server = \"no\"\n", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    std::ofstream(data.File("corvex.toml")) << c.settings;
+    ExpectStoppedBeforeStart(
+        {"--data", data.path().string(), "--headless", "--seconds", "1"},
+        data.File("corvex.toml") + ":" + std::to_string(c.line) + ": setting embedded_server");
+  }
 
   // embedded_server = false is honoured: no local server is started for an address where
   // nothing answers (port 9 on loopback).
   std::ofstream(data.File("corvex.toml"))
       << "embedded_server = false\nservice_url = \"http://127.0.0.1:9\"\n";
-  run = RunApp({"--data", data.path().string(), "--headless", "--seconds", "0.5"}, 30);
+  auto run = RunApp({"--data", data.path().string(), "--headless", "--seconds", "0.5"}, 30);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find("Started a local corvex-server"), std::string::npos) << run.output;
 }
